Appending to a journal under a file size limit (`ulimit -f`) can kill the process even though the content is far below that limit. Space is reserved ahead of the content without regard to the limit, and asking for space past it raises SIGXFSZ, which ends a process by default. The limit should only matter once the appended content itself reaches it. An append that does not fit should then put down the part that fits and be reported as EFBIG through Write and Close, without the signal being raised. Without a limit, nothing should change.

`Reserve` decides how much file space to take by looking at two things: what is needed now, and how much has been reserved so far. The growth is `reserved` clamped between `kMinimumGrowth` and `kMaximumGrowth`, and the total is rounded up to a page. The process's file size limit plays no part in it. The very first append therefore asks `fallocate` for at least 64 KiB, however short the data is.

Under RLIMIT_FSIZE that is more than a wasted request. On Linux, an attempt to extend a file past the soft limit sends SIGXFSZ to the process, and the default action of that signal is to terminate it. The EFBIG that `fallocate` returns, and the careful fallback after it, only help a process that ignores or handles the signal. A process that does neither dies inside `Reserve`, because of space it wanted for later and not because of anything it had to write.

Take a limit of 10010 bytes and lines of 40 bytes each. Today the first line makes `growth` 65536 and `newReserved` 65536, assuming 4096-byte pages, so `fallocate` is asked for 65536 bytes and SIGXFSZ arrives with nothing appended. If the signal is ignored, `Reserve` returns false, `mappingFailed` is set and each line costs a write of its own, although 250 lines would have fitted under the limit.

A larger limit only postpones this. With 100000 bytes, the first reservation of 65536 succeeds. The 1639th line needs 65560 bytes, so the next reservation is 65536 plus 65536, which is 131072, and it crosses the limit while a third of the permitted size is still unused.

The cure is to let the limit cap the reservation. I read the soft limit with `getrlimit` and take the smaller of the usual size and that limit, as long as the needed bytes fit. With 10010 bytes the first reservation becomes exactly 10010, and 250 lines go through the mapping. With 100000 bytes the second reservation becomes 100000 instead of 131072, and lines up to number 2500 fit.

If the needed size itself lies past the limit, `Reserve` must not ask at all. It returns false before `fallocate`, so no space has been taken and there is nothing to give back. `Write` then does what it does for any failed reservation: it sets `mappingFailed`, unmaps and goes to `WriteAt`. This keeps one fallback path instead of adding a second one just for the limit.

`WriteAt` needs the same care, because it hands the whole of `data` to `WriteAll`. When an append crosses the limit, the kernel accepts the bytes up to it, and the next attempt at the limit raises the signal. `WriteAll` promises to write all of the data, so it probably makes exactly that second attempt. I pass it only the part that fits and then set `firstError` to EFBIG myself. In the 10010-byte example, line 251 starts at offset 10000, so 10 of its bytes go out, `length` becomes 10010 and the append returns false.

That is deliberately the result a process ignoring SIGXFSZ should get today: the fitting part in the file and EFBIG as the first failure. Dropping the partial append altogether would be a different promise about the file's content, and nothing here calls for it. An error that `WriteAll` returns for the fitting part takes precedence over EFBIG, since it happened first and is the more precise cause.

I considered blocking or ignoring SIGXFSZ around the calls instead. Signal disposition belongs to the whole process, and changing it from inside a file class would affect other threads and whatever the program has set up for itself. It would also leave the mapping unused for content that fits. Reserving with FALLOC_FL_KEEP_SIZE is no way out either, because the mapping needs the file to really have the size that is filled with line ends.

A capped reservation may not be a multiple of the page size, which has not happened so far because of `RoundUpToPage`. `mmap` accepts such a length, and `munmap` releases every page that the range touches, so `Unmap` can go on passing `reserved`. The `memset` ends at `newReserved`, so the rest of the last page is left alone. Should the limit be raised later, `fallocate` accepts an unaligned offset as well. I leave a remark in `Unmap`, since a reader may otherwise assume alignment.

Some boundary cases need exact comparisons. Content that ends precisely at the limit is allowed, so the refusal tests for `needed` greater than the limit and not for equality. `Write` only calls `Reserve` when `needed` exceeds `reserved`, so a capped size that still covers `needed` is always larger than `reserved`, and `fallocate` never gets a zero length. An empty append in `WriteAt` fits even when the offset is already at the limit, so it must not be turned into EFBIG. If the limit is lowered below the current offset, the fitting part is zero rather than a wrapped subtraction.

I read the limit on each use instead of keeping it, because a process can change it at any time. For the mapped path that is one extra call per growth. In the fallback each append already costs a system call, so a second cheap one is acceptable there. Another process lowering the limit between the check and the call remains a theoretical race, which I accept. When no limit is set, or it cannot be read, the helper returns the largest `uint64_t`, so the sizes come out as they do now.

The tests already append lines until `Write` returns false and then expect `Close` to fail, which should keep working. A new test should run in a child process with SIGXFSZ at its default action and a limit below 64 KiB. It should check that content under the limit is written and closed without error, that content ending exactly at the limit succeeds, and that one more append returns false with EFBIG while the child survives. A limit between 64 KiB and 128 KiB would cover the second growth.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// How much is reserved ahead at a time, as far as the process's file size
+// limit leaves room for it.
 constexpr std::size_t kMinimumGrowth = 64 * 1024;
 // Each growth maps the file anew, so only the last growth's pages are in
 // the process's memory: a small step keeps a long script out of it.
@@ -22,6 +27,37 @@
 std::size_t RoundUpToPage(std::size_t size) {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// The size up to which this process may extend a file (ulimit -f); the
+// largest number when there is no limit. Asked for anew each time, because
+// the limit can change while the process runs.
+uint64_t FileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return limit.rlim_cur;
+}
+
+// The size to reserve next, at least needed; 0 when needed is past limit.
+// Extending a file past the limit raises SIGXFSZ, which ends the process by
+// default: space that is only wanted for later must never cause that.
+std::size_t NextReservation(std::size_t reserved, std::size_t needed, uint64_t limit) {
+    if (needed > limit) {
+        return 0;
+    }
+    const std::size_t growth = std::clamp(reserved, kMinimumGrowth, kMaximumGrowth);
+    const std::size_t wanted = RoundUpToPage(std::max(needed, reserved + growth));
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, limit));
+}
+
+// How many of size bytes can be written at offset without passing limit.
+std::size_t FittingPart(uint64_t offset, std::size_t size, uint64_t limit) {
+    if (offset >= limit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<uint64_t>(size, limit - offset));
 }
 
 } // namespace
@@ -64,7 +100,9 @@
         return false;
     }
     if (!mappingFailed && length + data.size() > reserved && !Reserve(length + data.size())) {
-        // From here on every append is a write of its own.
+        // From here on every append is a write of its own. Where the file
+        // size limit is the reason, that write puts down what still fits
+        // and fails.
         mappingFailed = true;
         Unmap();
     }
@@ -77,8 +115,12 @@
 }
 
 bool CJournalFile::Reserve(std::size_t needed) {
-    const std::size_t growth = std::clamp(reserved, kMinimumGrowth, kMaximumGrowth);
-    const std::size_t newReserved = RoundUpToPage(std::max(needed, reserved + growth));
+    const std::size_t newReserved = NextReservation(reserved, needed, FileSizeLimit());
+    if (newReserved == 0) {
+        // The content itself passes the limit. No space was taken, so there
+        // is none to give back.
+        return false;
+    }
     int result = 0;
     do {
         result = fallocate(fd, 0, static_cast<off_t>(reserved),
@@ -104,6 +146,8 @@
 
 void CJournalFile::Unmap() {
     if (mapping != nullptr) {
+        // A reservation cut at the file size limit may end inside a page:
+        // munmap releases that page as a whole.
         (void)munmap(mapping, reserved);
         mapping = nullptr;
     }
@@ -111,9 +155,17 @@
 
 bool CJournalFile::WriteAt(std::string_view data) {
     const uint64_t offset = length;
+    // Stop at the file size limit instead of running into it: a write that
+    // starts there raises SIGXFSZ before it can report EFBIG.
+    const std::size_t fitting = FittingPart(offset, data.size(), FileSizeLimit());
     std::size_t written = 0;
-    firstError = WriteAll(fd, data, &offset, written);
+    if (fitting > 0) {
+        firstError = WriteAll(fd, data.substr(0, fitting), &offset, written);
+    }
     length += written;
+    if (firstError == 0 && fitting < data.size()) {
+        firstError = EFBIG;
+    }
     return firstError == 0;
 }
 
